The column edges of the recognised stands list are stated once, but the heading positions, the rules of the grey head, the head's rectangle and the texts of the rows repeat the same inch values by hand. A comment even warns that a changed edge needs the other tables changed with it. Whoever widens or moves a column must find every copy, and a missed one prints a head that no longer lines up with its rows. Changing an edge in one place should move everything horizontal in the table with it. The list must print as it does today.

The table on the page is described by kHrany, thirteen edges in inches that bound twelve columns. The body draws its vertical rules from that array, and the head centres the column numbers from it. Everything else horizontal in the table is a second copy of the same geometry, typed in as a literal.

There are four such copies. kNadpisy holds the middle of a column for each heading, kCaryHlavy holds the edges again for the inner rules of the head, the rectangle of the head spells out 0.5 and 7.7, and the body gives each field its own x value. The comment above kNadpisy admits part of this, because it says that a changed edge needs those values and kCaryHlavy changed too. It does not mention the rows, which depend on the edges just as much.

Widening the third column shows the effect. Suppose the edge 2.65 in kHrany becomes 2.75. Under the present lines the body rules move to 2.75 and the number 3 is centred at 2.45. The heading "Fenotyp" and the Fenotyp value in the rows stay at 2.4, and the head still draws its rule at 2.65. The species column is wrong as well: its middle is now 2.95, while "Dřevina" and DR_ZKR remain at 2.9.

With positions derived from the array, the same single change gives 2.45 for the heading, the number and the row value of column 3, and 2.95 for all three in column 4. The head's rule lands on 2.75, directly above the body's rule. That is the behaviour I want: one statement of the geometry, with everything else following from it.

The natural vocabulary is the column number, because the printed head already numbers the columns from 1 to 12. So LevaHrana and PravaHrana give the two edges of a column, and Stred gives the middle of a run of columns. The run is needed because two headings span a pair: "Označení porostní skupiny" stands over columns 1 and 2, and the felling proposal stands over 11 and 12. A single heading simply names the same column twice.

I considered keeping kCaryHlavy as a table and replacing its x values with edge numbers. That would work, but nine of its fourteen entries are the same rule repeated on consecutive edges, which is a loop written out by hand. A loop over columns 2 to 10 plus five explicit calls says the same thing, and the two shorter rules stand out next to the comment that explains them. TCara and the cara lambda then have no purpose left.

The rules need two small drawing functions. Svisla takes an x in inches, so the body can keep iterating over kHrany directly and the head can pass the right edge of a column. Vodorovna takes a first and a last column, which fits the two pair rules, the rule above the numbers and the line under each row. Both issue the same MoveTo and LineTo pair as the present code.

The order of drawing matters, because a recording canvas keeps operations in sequence and because the filled rectangle must come first. I keep the sequence as it is: rectangle, headings, numbers, the rules right of columns 2 to 10, then the rules at 1.25 and 6.9, then the horizontals at 25, 25.2 and 28. The headings also stay in their present order within kNadpisy.

In the rows, the centred fields use Stred, and the others sit at a fixed distance from an edge. The left-aligned texts at 0.55 and 1.3 are both 0.05 inside their left edge. The right-aligned ones are 0.05 inside for columns 5, 9 and 10, 0.1 for columns 6 and 7, and 0.2 for columns 11 and 12. I leave these gaps visible at the calls for columns 5 to 10, because they differ by column and merging them would move printed text. For the last two columns the 0.2 goes into bezNuly, which serves only them.

The row lambdas read radek by reference, so it has to be declared before them. Each text converts the line through YRadek for itself instead of sharing a local y. Since radek changes only after the row and its rules are drawn, every field of a row still gets the same pixel line. bezNuly loses its y parameter for the same reason, and its rule that "0" leaves the column empty does not change.

Floating point deserves a check, because a derived value need not equal the literal bit for bit. By my working two of them differ in the last binary digit: the middle of column 12 against 7.3, and 4.2 minus 0.1 against 4.1. The page metrics round to whole pixels, so this matters only when the product lies on a half. At 96 pixels per inch the products are 700.8 and 393.6, and at 600 they are the whole numbers 4380 and 2460, so the pixels agree. A half would need a resolution such as 75.

The remaining values show the same agreement where it is easy to follow. "Věk" is now centred at (3.15 + 3.5) / 2, which is 3.325, and at 96 pixels per inch both forms round 319.2 to 319. The age itself ends at 3.5 minus 0.05, which is 3.45, and both forms round 331.2 to 331. The head's corners are the first and last edge, exactly the 0.5 and 7.7 written today.

The vertical extent of the head has a smaller version of the same problem: 21.5 and 29.5 appear in the rectangle and in the rules, and 29.5 again where the body joins its edges to the head. I name those two lines once as kHlavaOd and kHlavaPo. The inner levels 25, 25.2 and 28 stay as numbers next to the rules that use them. The title lines and the notes keep their own positions, since they belong to the sheet and not to a column.

A test should pin the output rather than the helpers. Drawing a head and a page of rows on a recording canvas at 96 and at 600 pixels per inch should give the same operations in the same order as now, including text corners and line ends. The rows should include one with MODEL true and one with it false, so that both column 12 and column 11 are covered, and one whose value is "0". The public functions keep their signatures, so the window and the existing tests call them as before.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The 13 column edges in inches: 12 columns from 0.5 to 7.7.
+// The 13 column edges in inches: 12 columns from 0.5 to 7.7. The head and the rows take every
+// horizontal position in the table from here, so a column is moved or widened in this line alone.
 constexpr double kHrany[] = {0.5, 1.25, 2.15, 2.65, 3.15, 3.5, 4.2, 4.8, 5.2, 5.6, 6.1, 6.9, 7.7};
+constexpr int kSloupcu = static_cast<int>(std::size(kHrany)) - 1;
+
+// The columns are numbered from 1, as the printed head numbers them.
+constexpr double LevaHrana(int sloupec) { return kHrany[sloupec - 1]; }
+constexpr double PravaHrana(int sloupec) { return kHrany[sloupec]; }
+// The middle of the columns od to po taken together.
+constexpr double Stred(int od, int po) { return (LevaHrana(od) + PravaHrana(po)) / 2; }
+
+// The text lines between which the grey head of the table lies.
+constexpr double kHlavaOd = 21.5;
+constexpr double kHlavaPo = 29.5;
 
 // Name, size and style are all set on each call, so bold, italic or underline never carries over
 // from the text before.
@@ -32,40 +44,26 @@
     c.Font.Style = styl;
 }
 
-// A heading text centred on x inches at a text line.
+// A heading text centred over the columns od to po at a text line.
 struct TNadpis {
-    double x, radek;
+    int od, po;
+    double radek;
     const char* text;
 };
-// The x values are the middles of the columns in kHrany: 2.4 lies between 2.15 and 2.65. The
-// heading at 1.325 is centred over columns 1 and 2 together, the ones at 6.9 over columns 11 and
-// 12. A changed edge needs these values and kCaryHlavy changed with it.
+// Most headings stand over one column; columns 1 and 2 and columns 11 and 12 also have a common one.
 constexpr TNadpis kNadpisy[] = {
-    {1.325, 22.5, "Označení porostní skupiny"}, {0.875, 26, "staré"}, {1.7, 26, "nové"},
-    {2.4, 22, "Fenotyp"}, {2.4, 23.3, "Kate-"}, {2.4, 24.5, "gorie"}, {2.4, 26, "(AB)"},
-    {2.9, 22.5, "Dřevina"},
-    {3.325, 22.5, "Věk"},
-    {3.85, 22, "Plocha"}, {3.85, 23, "porostní"}, {3.85, 24, "skupiny"}, {3.85, 25, "(ha)"},
-    {4.5, 22, "Plocha"}, {4.5, 23.5, "dřeviny"}, {4.5, 25, "(ha)"},
-    {5.0, 22, "Lesní"}, {5.0, 23.5, "veg."}, {5.0, 25, "stup."},
-    {5.4, 22, "Hosp."}, {5.4, 23.5, "soub."},
-    {5.85, 22, "Porostní"}, {5.85, 23.5, "zásoba"}, {5.85, 25, "dřeviny"},
-    {6.9, 22, "Návrh výše obnovní těžby"}, {6.9, 23, "dřeviny v m3"}, {6.5, 24, "buď"}, {7.3, 24, "nebo"},
-    {6.5, 26, "m3"}, {7.3, 25.5, "% ze"}, {7.3, 26.5, "zásoby"},
-};
-
-// A rule from (x1, line1) to (x2, line2).
-struct TCara {
-    double x1, r1, x2, r2;
-};
-// These are the inner rules only; the outer frame comes from the rectangle of the head. The rules
-// at 1.25 and 6.9 start lower than the others because a common heading stands above each of these
-// column pairs.
-constexpr TCara kCaryHlavy[] = {
-    {2.15, 21.5, 2.15, 29.5}, {2.65, 21.5, 2.65, 29.5}, {3.15, 21.5, 3.15, 29.5}, {3.5, 21.5, 3.5, 29.5},
-    {4.2, 21.5, 4.2, 29.5},   {4.8, 21.5, 4.8, 29.5},   {5.2, 21.5, 5.2, 29.5},   {5.6, 21.5, 5.6, 29.5},
-    {6.1, 21.5, 6.1, 29.5},   {1.25, 25, 1.25, 29.5},   {6.9, 25.2, 6.9, 29.5},   {0.5, 25, 2.15, 25},
-    {6.1, 25.2, 7.7, 25.2},   {0.5, 28, 7.7, 28},
+    {1, 2, 22.5, "Označení porostní skupiny"}, {1, 1, 26, "staré"}, {2, 2, 26, "nové"},
+    {3, 3, 22, "Fenotyp"}, {3, 3, 23.3, "Kate-"}, {3, 3, 24.5, "gorie"}, {3, 3, 26, "(AB)"},
+    {4, 4, 22.5, "Dřevina"},
+    {5, 5, 22.5, "Věk"},
+    {6, 6, 22, "Plocha"}, {6, 6, 23, "porostní"}, {6, 6, 24, "skupiny"}, {6, 6, 25, "(ha)"},
+    {7, 7, 22, "Plocha"}, {7, 7, 23.5, "dřeviny"}, {7, 7, 25, "(ha)"},
+    {8, 8, 22, "Lesní"}, {8, 8, 23.5, "veg."}, {8, 8, 25, "stup."},
+    {9, 9, 22, "Hosp."}, {9, 9, 23.5, "soub."},
+    {10, 10, 22, "Porostní"}, {10, 10, 23.5, "zásoba"}, {10, 10, 25, "dřeviny"},
+    {11, 12, 22, "Návrh výše obnovní těžby"}, {11, 12, 23, "dřeviny v m3"},
+    {11, 11, 24, "buď"}, {12, 12, 24, "nebo"},
+    {11, 11, 26, "m3"}, {12, 12, 25.5, "% ze"}, {12, 12, 26.5, "zásoby"},
 };
 
 // A label at 0.6 in and its value at 1.9 in on a text line.
@@ -80,6 +78,18 @@
     {18.5, "Přírodní lesní oblast:", "L_OBL_Naz"},
 };
 
+// A vertical rule at x inches from the text line od to the text line po.
+void Svisla(gfx::TCanvas& c, const TOMira& m, double x, double od, double po) {
+    c.MoveTo(m.X(x), m.YRadek(od));
+    c.LineTo(m.X(x), m.YRadek(po));
+}
+
+// A horizontal rule at a text line, across the columns od to po.
+void Vodorovna(gfx::TCanvas& c, const TOMira& m, int od, int po, double radek) {
+    c.MoveTo(m.X(LevaHrana(od)), m.YRadek(radek));
+    c.LineTo(m.X(PravaHrana(po)), m.YRadek(radek));
+}
+
 }  // namespace
 
 TSestavaUznanych::TSestavaUznanych() : Mira(std::make_unique<TOMira>()) {}
@@ -90,10 +100,6 @@
     const TOMira& m = *Mira;
     auto text = [&](double x, double radek, const std::string& t) { c.TextOut(m.X(x), m.YRadek(radek), t); };
     auto pole = [&](const char* jmeno) { return Query1.FieldByName(jmeno).AsString(); };
-    auto cara = [&](const TCara& l) {
-        c.MoveTo(m.X(l.x1), m.YRadek(l.r1));
-        c.LineTo(m.X(l.x2), m.YRadek(l.r2));
-    };
 
     Pismo(c, 10);
     // Attached while the font is still the 10 pt one. After the change to 14 pt every text line
@@ -138,13 +144,19 @@
     // it would cover them. The brush goes back to white at the end so that the grey does not reach
     // later drawing.
     c.Brush.Color = gfx::clSilver;
-    c.Rectangle(m.X(0.5), m.YRadek(21.5), m.X(7.7), m.YRadek(29.5));
-    for (const TNadpis& n : kNadpisy) TextNaStred(c, m.X(n.x), m.YRadek(n.radek), n.text);
-    // Twelve columns come from thirteen edges, so the loop starts at 1. Number 1 is centred at
-    // (0.5 + 1.25) / 2 = 0.875 in.
-    for (std::size_t i = 1; i < std::size(kHrany); ++i)
-        TextNaStred(c, m.X((kHrany[i - 1] + kHrany[i]) / 2), m.YRadek(28.2), std::to_string(i));
-    for (const TCara& l : kCaryHlavy) cara(l);
+    c.Rectangle(m.X(LevaHrana(1)), m.YRadek(kHlavaOd), m.X(PravaHrana(kSloupcu)), m.YRadek(kHlavaPo));
+    for (const TNadpis& n : kNadpisy) TextNaStred(c, m.X(Stred(n.od, n.po)), m.YRadek(n.radek), n.text);
+    for (int s = 1; s <= kSloupcu; ++s)
+        TextNaStred(c, m.X(Stred(s, s)), m.YRadek(28.2), std::to_string(s));
+    // These are the inner rules only; the outer frame comes from the rectangle. The rules right of
+    // columns 1 and 11 start lower than the others because a common heading stands above each of
+    // these column pairs.
+    for (int s = 2; s <= 10; ++s) Svisla(c, m, PravaHrana(s), kHlavaOd, kHlavaPo);
+    Svisla(c, m, PravaHrana(1), 25, kHlavaPo);
+    Svisla(c, m, PravaHrana(11), 25.2, kHlavaPo);
+    Vodorovna(c, m, 1, 2, 25);
+    Vodorovna(c, m, 11, 12, 25.2);
+    Vodorovna(c, m, 1, kSloupcu, 28);
     c.Brush.Color = gfx::clWhite;
 }
 
@@ -152,46 +164,48 @@
 // the end of the data.
 void TSestavaUznanych::TeloUznanych(gfx::TCanvas& c) {
     const TOMira& m = *Mira;
+    double radek = 30;
     auto hrany = [&](double od, double po) {
-        for (double x : kHrany) {
-            c.MoveTo(m.X(x), m.YRadek(od));
-            c.LineTo(m.X(x), m.YRadek(po));
-        }
+        for (double x : kHrany) Svisla(c, m, x, od, po);
     };
     auto pole = [&](const char* jmeno) { return Query1.FieldByName(jmeno).AsString(); };
+    // The texts of the row at radek, each placed by the edges of its column s; mezera is the gap
+    // in inches between the text and the right edge.
+    auto vlevo = [&](int s, const std::string& t) { c.TextOut(m.X(LevaHrana(s) + 0.05), m.YRadek(radek), t); };
+    auto naStred = [&](int s, const std::string& t) { TextNaStred(c, m.X(Stred(s, s)), m.YRadek(radek), t); };
+    auto vpravo = [&](int s, double mezera, const std::string& t) {
+        TextVpravo(c, m.X(PravaHrana(s) - mezera), m.YRadek(radek), t);
+    };
     // A number of the table in its general form; "0" leaves the column empty.
-    auto bezNuly = [&](double x, int y, const char* jmeno) {
+    auto bezNuly = [&](int s, const char* jmeno) {
         const std::string t = pole(jmeno);
-        if (t != "0") TextVpravo(c, m.X(x), y, t);
-    };
-
-    double radek = 30;
-    hrany(29.5, 30);
+        if (t != "0") vpravo(s, 0.2, t);
+    };
+
+    hrany(kHlavaPo, radek);
     if (!Query1.IsEmpty()) {
         Pismo(c, 10);
         for (;;) {
-            const int y = m.YRadek(radek);
-            c.TextOut(m.X(0.55), y, pole("Stary_Kod"));
-            c.TextOut(m.X(1.3), y, BezMezer(pole("ODD") + pole("DIL") + pole("POR") + pole("PSK")));
-            TextNaStred(c, m.X(2.4), y, pole("Fenotyp"));
-            TextNaStred(c, m.X(2.9), y, pole("DR_ZKR"));
-            TextVpravo(c, m.X(3.45), y, pole("VEK"));
-            TextVpravo(c, m.X(4.1), y, rtl::Format("%10.2f", {Query1.FieldByName("PSK_P").AsFloat()}));
-            TextVpravo(c, m.X(4.7), y, rtl::Format("%10.2f", {Query1.FieldByName("Plocha").AsFloat()}));
-            TextNaStred(c, m.X(5.0), y, pole("LVS"));
-            TextVpravo(c, m.X(5.55), y, pole("HS"));
-            TextVpravo(c, m.X(6.05), y, pole("DR_ZAS_CEL"));
+            vlevo(1, pole("Stary_Kod"));
+            vlevo(2, BezMezer(pole("ODD") + pole("DIL") + pole("POR") + pole("PSK")));
+            naStred(3, pole("Fenotyp"));
+            naStred(4, pole("DR_ZKR"));
+            vpravo(5, 0.05, pole("VEK"));
+            vpravo(6, 0.1, rtl::Format("%10.2f", {Query1.FieldByName("PSK_P").AsFloat()}));
+            vpravo(7, 0.1, rtl::Format("%10.2f", {Query1.FieldByName("Plocha").AsFloat()}));
+            naStred(8, pole("LVS"));
+            vpravo(9, 0.05, pole("HS"));
+            vpravo(10, 0.05, pole("DR_ZAS_CEL"));
             // A row fills column 12 with the percentage or column 11 with the volume, never both.
             // The lists depend here on MODEL as the table build stored it.
             if (Query1.FieldByName("MODEL").AsBoolean())
-                bezNuly(7.5, y, "TO_PROC");
+                bezNuly(12, "TO_PROC");
             else
-                bezNuly(6.7, y, "DR_TO");
+                bezNuly(11, "DR_TO");
             // The edges run from 0.2 above the row's line to 1.3 below it. The next row lies 1.5
             // lower and starts its own at that same point, so the vertical rules have no gaps.
             hrany(radek - 0.2, radek + 1.3);
-            c.MoveTo(m.X(0.5), m.YRadek(radek + 1.3));
-            c.LineTo(m.X(7.7), m.YRadek(radek + 1.3));
+            Vodorovna(c, m, 1, kSloupcu, radek + 1.3);
             radek += 1.5;
 
             // The office is noted before Next, which replaces the current row.
